In a list's Trova box, typing two words with one blank between them misses a line where padding separates those words, because the typed blank stands for exactly one blank. A single typed blank should also match a longer run, so users needn't count padding. Searches that already match a line must keep matching it.

FindNextInList folds the typed text into key and tests each line with CriterionFound(key, lines.at(i)), which looks for the key as one contiguous substring, ignoring only the case of A-Z. List lines are often made of columns padded to a fixed width: the property picker, for instance, pads a surname to 18 characters before the next label. The blanks between two words on screen are therefore usually a run whose length depends on the first word, while a user naturally types one blank.

Take the line "ROSSI     MARIO" and the text "rossi mario". The key is "rossi mario", the line holds five blanks where the key has one, and matches returns false. With the change, the line is also tested with each run of blanks reduced to one, as "ROSSI MARIO", and the key is found there. The text "rossi  mario", with two blanks, still fails on this line: the line as it stands has five blanks, and its reduced form never has two in a row. Someone who types several blanks in a row still gets the literal search.

I keep the test on the untouched line first and add the reduced form as an alternative, so a line that matches today still matches. Reducing the key as well would be shorter, but it would make a deliberate double blank match a single one. Qt's simplified() is not suitable either, because it trims the ends and would change what a leading or trailing blank in the key finds. Relaxing CriterionFound itself would be wrong: it is documented to compare every character other than letters exactly, and the archive search has to agree with it. The reduced copy is built only when the key contains a blank and the literal test has failed, so searches for one word do no extra work.

One visible consequence is that a search with a single blank may now stop at a padded line before reaching one where the words are one blank apart, which is what is wanted. The comparison with lastSearchText still uses the same key, so recognising a repeated search is unaffected. A test should pin down the padded match, a repeated search moving on from a padded line to a line with one blank, and the double blank that leaves the selection where it is when no line holds it.

@@ -16,6 +16,17 @@
 
 namespace domarel {
 namespace {
+// The line with every run of blanks made one blank, so that the padding
+// between two fields reads as the single blank typed between two words.
+QString SingleBlanks(const QString& line) {
+  const QChar blank(u' ');
+  QString out;
+  out.reserve(line.size());
+  for (const QChar c : line)
+    if (c != blank || !out.endsWith(blank)) out.append(c);
+  return out;
+}
+
 QString FoldLower(const QString& text) {
   QString out = text;
   for (QChar& c : out)
@@ -66,7 +77,11 @@
   if (count == 0) return -1;
   if (selected < 0 || selected >= count) selected = 0;
   const QString key = FoldLower(text);
-  const auto matches = [&](int i) { return CriterionFound(key, lines.at(i)); };
+  // A single blank typed also stands for a run of them; the line as it is comes first.
+  const bool hasBlank = key.contains(QChar(u' '));
+  const auto matches = [&](int i) {
+    return CriterionFound(key, lines.at(i)) || (hasBlank && CriterionFound(key, SingleBlanks(lines.at(i))));
+  };
   int found = -1;
   int start = selected;
   if (key != lastSearchText) {
